When a check on a certificate store's folder fails, the test output says little about what is in that folder. A missing key file shows up as -1 from stat, a wrong file mode is printed in decimal, and a leftover file after deletion is only "true". If the wrong one of three same-named server certificates is found, we get two bare thumbprints. The temporary home is gone after the test, so nobody can look afterwards. These failures should report the folder's files with octal permissions, and say which thumbprint belongs to which certificate. The checks themselves stay as strict as they are.

The checks on the store's files are correct, but their failure output is thin. The stat call on the key file is compared with 0, so a missing file prints as -1 against 0. That does not tell me whether the key file was never written, was written under another name, or whether the whole folder is missing. The two checks after the deletion are plain EXPECT_FALSE calls on std::filesystem::exists, so they report only that the expression was true.

This matters more here than in most tests, because the evidence does not survive. TempHome removes its folder with everything in it when it is destroyed, and the fixture owns one per test. By the time someone reads a failure in a build log, the folder has been deleted. Whatever is worth knowing about it has to be in the failure message.

The mode check shows the problem with concrete values. Suppose the key file is written with mode 0644. The expression st.st_mode & 0777 then gives 420, the expected 0600u is 384, and googletest prints exactly those decimal numbers. The reader has to convert both to see that group and others may read the file. With the new message the same failure also lists the key file as its thumbprint followed by ".key 0644", next to the certificate files and their modes.

I put this into one small function, FolderContents, which returns the path, the number of entries and one line per entry with its permissions in octal. The alternative is to add strerror(errno) to the stat check, but that explains only one of the checks, and it would mostly say that the file does not exist. A listing answers the same question for the missing key, the wrong mode, the leftover file and the failed search. I sort the entries because directory iteration has no defined order, and two logs should be comparable line by line.

The function must not create a second problem while it describes the first. The throwing forms of directory_iterator would replace the failed check with an exception if the folder is absent, which is one of the situations I want to describe. I therefore use the overloads that take a std::error_code, for opening the folder, for advancing and for each entry's status. When the folder cannot be read, the text says so and gives the error's message after the count. An entry whose status cannot be read still appears by name, although the permissions printed for it are then not meaningful.

The search for the newest certificate with a key needs one thing more than the listing. Its final check compares found->thumbprint with the thumbprint of newer. If the search returned older, the output today is two different 40-digit hexadecimal strings, and nothing says whether age or the missing key was handled wrongly. The identities are generated for the test, so the values probably differ on each run and cannot be looked up later. I name the thumbprints of older and keyless in the message, so a reader can match the found value at once. The listing also shows which of the three has a .key file beside its .pem file.

For the null result just before that, the listing alone is enough. If no .key file is in the folder, the fault lies in adding the certificates; if the key files are there, the search itself is the suspect. The ASSERT_NE stays an assertion, since the next line dereferences found.

None of the conditions or expected values change, so a passing run gives the same results as before. Googletest evaluates the streamed message only when a check fails, which means that the folder is not read on the passing path. There is no new behaviour of the store to pin down with a further case. To try the messages, I can temporarily change an expected value, such as 0600u, and read the output. The function needs a few standard headers, and I include string and vector directly as well, since it uses both.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "TestPki.h"
 #include "net/CUT_CertificateStore.h"
@@ -22,6 +27,27 @@
 
 using net::CERT_SYSTEM_STORE_CURRENT_USER;
 using net::CERT_SYSTEM_STORE_LOCAL_MACHINE;
+
+// The files of a store's folder with their permissions in octal, sorted by name, for the messages
+// of failed checks: the temporary home is gone once the test has ended. A folder that cannot be
+// read is reported in the text instead of by an exception, which would hide the failed check.
+std::string FolderContents(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code statusError;
+    std::ostringstream file;
+    file << it->path().filename().string() << " 0" << std::oct
+         << static_cast<unsigned>(it->status(statusError).permissions());
+    files.push_back(file.str());
+  }
+  std::sort(files.begin(), files.end());
+  std::string text = "files in " + folder.string() + ": " + std::to_string(files.size());
+  for (const std::string& file : files) text += "\n  " + file;
+  if (error) text += "\n  cannot be read: " + error.message();
+  return text;
+}
 
 class CertificateStoreTest : public ::testing::Test {
  protected:
@@ -137,10 +163,12 @@
   const std::string thumbprint = net::Thumbprint(leaf.cert.get());
   const auto folder = net::StoreFolder(net::StoreLocation::kLocalMachine, "MY");
   struct stat st {};
-  ASSERT_EQ(::stat(net::KeyFile(folder, thumbprint).c_str(), &st), 0);
+  ASSERT_EQ(::stat(net::KeyFile(folder, thumbprint).c_str(), &st), 0)
+      << "no key file for " << thumbprint << "; " << FolderContents(folder);
   // The mask drops the file type bits. What is left has to be 0600, so that only the owner can
-  // read the private key.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // read the private key. A failure prints both values in decimal; the listing has them in octal.
+  EXPECT_EQ(st.st_mode & 0777, 0600u)
+      << "key file of " << thumbprint << "; " << FolderContents(folder);
 
   // With two certificates the valid indexes are 0 and 1. Index 2 gives 1 and has to leave the
   // certificate already held by the caller in place.
@@ -181,8 +209,10 @@
   // LoadCertificates.
   EXPECT_EQ(store.DeleteCertificate(found), 0);
   EXPECT_EQ(found.GetContext(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(net::CertificateFile(folder, thumbprint)));
-  EXPECT_FALSE(std::filesystem::exists(net::KeyFile(folder, thumbprint)));
+  EXPECT_FALSE(std::filesystem::exists(net::CertificateFile(folder, thumbprint)))
+      << "deleted " << thumbprint << "; " << FolderContents(folder);
+  EXPECT_FALSE(std::filesystem::exists(net::KeyFile(folder, thumbprint)))
+      << "deleted " << thumbprint << "; " << FolderContents(folder);
   EXPECT_EQ(store.CertificateCount(), 1);
   // With the store open, an empty wrapper gives 1 instead of the 140 of a closed store.
   CUT_Certificate none;
@@ -217,8 +247,12 @@
   const CertificateContextRef found = CUT_CertificateStore::FindWithPrivateKey(
       net::StoreLocation::kLocalMachine, "MY", "server.example",
       CUT_CertificateStore::FindType::kSubjectContains);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->thumbprint, net::Thumbprint(newer.cert.get()));
+  ASSERT_NE(found, nullptr) << FolderContents(folder);
+  // A bare thumbprint does not tell which certificate was found instead, so the message gives those
+  // of the other two.
+  EXPECT_EQ(found->thumbprint, net::Thumbprint(newer.cert.get()))
+      << "older is " << net::Thumbprint(older.cert.get()) << ", keyless is "
+      << net::Thumbprint(keyless.cert.get()) << "; " << FolderContents(folder);
 }
 
 TEST_F(CertificateStoreTest, ListSystemStoresNamesEveryStoreOfTheLocation) {
